Simplify how run_process keeps track of the child's three streams while it waits. Today the polling loop packs the open descriptors into a list of varying length, has a separate sleeping path for when that list is empty, and then compares descriptor numbers to find out which stream is ready. Closing a descriptor and marking it as closed is also spelled out separately for standard input and for the outputs. This makes a short loop hard to follow and easy to break. Collected output, exit status, time-out behaviour and pacing of the exit check should stay as they are.

The loop in run_process waits on up to three descriptors: out_fd, err_fd and in_fd. A stream that is finished has its variable set to -1, so the variable already says whether the stream is open. The present code does not make full use of that convention. It turns the three variables into a compact array with a counter n, and afterwards has to work out again which array slot belongs to which stream.

That packing has two costs. The first is the dispatch: because the position of a stream in fds depends on which others are still open, the loop over i compares fds[i].fd with in_fd, out_fd and err_fd in turn. The second is the branch on n. When all three descriptors are closed, the code calls usleep instead of poll, so there are two ways of waiting that must agree on the same wait_ms.

None of this is needed, because poll already understands the convention. POSIX specifies that an entry with a negative descriptor is ignored and that its revents is set to 0. I can therefore give each stream a fixed slot: output in fds[0], error in fds[1] and input in fds[2]. A closed stream simply stays in its slot as -1, and the readiness check becomes a direct look at that slot's revents.

The same property removes the sleeping branch. A poll call whose entries are all negative has nothing that can become ready, so it waits until its timeout runs out. Take a child that gets no input and closes both outputs, but keeps running with plenty of time left. At present n is 0, wait_ms is 20 and the code runs usleep(20000). With fixed slots, poll gets three entries of -1 and the timeout 20, so it pauses for the same 20 ms before waitpid checks the child again.

A partly closed case shows the difference in the dispatch. Suppose in_fd is 4, out_fd is 5 and err_fd is 7, and the child has already closed its standard output, so out_fd is now -1. The present code builds two entries, with descriptor 7 in fds[0] and descriptor 4 in fds[1], and needs the comparisons to tell them apart. With fixed slots, fds[0] holds -1 and is skipped, fds[1] always means standard error, and fds[2] always means standard input.

The other repetition is the pair of statements that closes a descriptor and then sets it to -1. It occurs when stdin_bytes is empty, when all input has been written, and in drain at the end of a stream or on a read error. Once the polling relies directly on -1, forgetting the second statement would do real harm: poll would be handed a closed descriptor number. A small function, close_stream, takes the variable by reference and does both steps, so those three places cannot separate them.

I considered a class that owns a descriptor and closes it in its destructor. It would reach into the pipe setup and the child's side of the fork, which is far more than this loop needs. It would also make closing less explicit, although the moment of closing matters here: closing in_fd is what gives the child its end-of-file. A plain function on the existing int variables fits the code better.

The order of work within one round has to stay the same. The array is filled today in the order output, error, input, so both outputs are drained before anything is written, and I keep that order. The handling of write also keeps its meaning: a positive result advances written, EAGAIN leaves it alone, and another error such as EPIPE counts as all input sent. For the input "abc", a write that returns 3 brings written to 3, which equals the size, and in_fd is closed in both versions.

The error path of poll deserves a look. EINTR is still tolerated, and since every entry starts each round with revents at 0, an interrupted call normally leads to no reads or writes, as today. Any other failure still leaves the loop. The one difference is that this check now also covers the case with every stream closed, where the result of usleep is ignored today. With valid arguments and three entries, I do not expect poll to fail there in practice.

The callers in e2e_main.cpp only pass a spec and take the ProcessResult, so they need no change. Tests should pin down the cases where streams close at different times. Useful ones are a child that closes its standard output early and keeps writing to standard error, one that closes both outputs and exits a little later with a known status, and one that stops reading before a large stdin_bytes is fully sent. Each should give the same out, err and status before and after the simplification.

@@ -25,6 +25,13 @@
 namespace {
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Closes the descriptor and sets it to -1, the value that marks a closed stream and that poll
+// skips.
+void close_stream(int& fd) {
+  close(fd);
+  fd = -1;
+}
 
 }  // namespace
 
@@ -99,10 +106,7 @@
   std::size_t written = 0;
   int in_fd = in_pipe[1];
   // With no input to send, closing at once gives the child end-of-file immediately.
-  if (spec.stdin_bytes.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (spec.stdin_bytes.empty()) close_stream(in_fd);
   int out_fd = out_pipe[0];
   int err_fd = err_pipe[0];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(spec.timeout_seconds);
@@ -121,19 +125,16 @@
       // EAGAIN means nothing more is there for now. A zero read (end of stream) or any other error
       // closes the descriptor and sets it to -1, which takes it out of polling.
       if (r < 0 && (errno == EAGAIN || errno == EINTR)) return;
-      close(fd);
-      fd = -1;
+      close_stream(fd);
     }
   };
 
   // The loop ends when the program has exited, not at the end of its output:
   // processes it started (Wine's services, say) may hold the pipes open.
   while (!exited) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    // Each stream has a fixed entry: output, error, input. poll skips an entry whose descriptor
+    // is -1 and reports no events for it, so a closed stream needs no special case.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // On time-out the whole group is killed and reaped. status stays -1, and only abnormal
@@ -151,31 +152,18 @@
     // Capping the wait at 20 ms keeps the WNOHANG check below frequent, even while the outputs
     // stay silent.
     int wait_ms = static_cast<int>(std::min<long long>(left.count(), 20));
-    if (n > 0) {
-      if (poll(fds, static_cast<nfds_t>(n), wait_ms) < 0 && errno != EINTR) break;
-    } else {
-      // With every descriptor closed there is nothing to poll, so a plain sleep paces the exit
-      // check.
-      usleep(static_cast<useconds_t>(wait_ms) * 1000);
-    }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, spec.stdin_bytes.data() + written,
-                          spec.stdin_bytes.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // A write error other than EAGAIN, such as EPIPE, counts as all input sent, so standard
-        // input gets closed and is not retried.
-        if (w < 0 && errno != EAGAIN) written = spec.stdin_bytes.size();
-        if (written == spec.stdin_bytes.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-      } else if (fds[i].fd == out_fd) {
-        drain(out_fd, result.out);
-      } else if (fds[i].fd == err_fd) {
-        drain(err_fd, result.err);
-      }
+    // With every descriptor closed, poll only waits out wait_ms, which paces the exit check.
+    if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
+    if (fds[0].revents != 0) drain(out_fd, result.out);
+    if (fds[1].revents != 0) drain(err_fd, result.err);
+    if (fds[2].revents != 0) {
+      ssize_t w = write(in_fd, spec.stdin_bytes.data() + written,
+                        spec.stdin_bytes.size() - written);
+      if (w > 0) written += static_cast<std::size_t>(w);
+      // A write error other than EAGAIN, such as EPIPE, counts as all input sent, so standard
+      // input gets closed and is not retried.
+      if (w < 0 && errno != EAGAIN) written = spec.stdin_bytes.size();
+      if (written == spec.stdin_bytes.size()) close_stream(in_fd);
     }
     exited = waitpid(pid, &wait_status, WNOHANG) == pid;
   }
